The screenshot program accepts one argument, the output folder, so refreshing a single picture means sitting through the whole tour of screens. It should also accept file names after the folder, such as zoom.png, and take just those pictures. Each should look as it does in a full run, whichever others are requested. With no names it takes every picture, as today. An unknown name should end the run with the usage text and the known names. A requested picture that was not saved should make the run fail and be named, even when its screen never opened.

The program refuses anything but one argument: the check is argc != 2, and it prints a usage line and returns 2. After that, main walks through every screen in a fixed order. Whoever changes one screen and wants its picture again pays for all the others, and each of those opened from the editor waits on a timer of at least 1500 ms before its shot. Letting the caller name the pictures is the natural extension, because the file names already identify each shot.

The state of the run is held in two locals today, out and ok, and nearly every timer callback captures both. If I add a third one for the selection, every capture list grows again. I prefer a small class, PictureRun, that holds the folder, the names asked for and the names still missing. The callbacks then capture one reference, and take does the selecting, the saving and the bookkeeping together.

I keep the names exactly as the files are called, with the .png ending. These strings already stand beside the shots, and a person can copy them from the output folder. Accepting zoom as well as zoom.png would need a second rule for very little gain. PictureNames lists all 17 of them, and both the check of the arguments and the usage text read from that list.

The check comes before the Application object is built, so a mistyped name ends the run before any window opens. Take the arguments shots zoom.png. Today argc is 3, so the program prints its usage and returns 2. With the change, names holds zoom.png, which PictureNames contains, and the run goes on. With shots zoom, the name is unknown, so the program prints the usage with the known names and returns 2.

The way to the editor stays the same in every run. The launcher is shown, the editor replaces it and the last record is selected, because the later screens are opened from the editor with that record on it. The calls run.take("launcher.png") and run.take("editor.png") simply do nothing when those pictures were not asked for. Skipping the settle calls as well would save about 2.4 seconds, but it would give partial runs a different path from full ones, and I do not want that.

In the loop over opened, the selection has to be tested before the timer is armed. If I armed the timer and skipped only open(), the callback would fire in the modal loop of some later screen and reject that one. So an unwanted entry takes the continue first. For zoom.png alone, the other eight entries pass without arming anything, and showZoom is the only screen this loop opens.

The card preview window has the same constraint, but there the timer comes first and the opening call last. I turn the timer's callback into a named lambda, takeCardWindow, and put both the arming and showCardPreview under one condition. The body of the callback keeps its shape, and the two steps that belong together can no longer be separated by mistake. The statistics callback becomes takeStatistics in the same way.

The statistics part needs the most work. Today the print preview is reached only from a timer that is armed inside the callback of the list shot, and the closing of the statistics screen is nested one level deeper still. A run that wants statistics_page.png without statistics_list.png has no way through that nesting. Testing the selection at each level would work, but the two pictures would stay chained and the conditions would be hard to follow.

The nesting is not necessary. The comment on the present lines says that listBar(0) opens a modal list and that the 1200 ms timer fires inside it, so the call should return once that timer has rejected the list. The print preview is probably the same kind of modal call, since a timer shoots and rejects it too. The steps can therefore stand one after the other in takeStatistics: the list if it is wanted, then the page if it is wanted, then screen->reject(). I keep the 300 ms pauses between them as settle(300), so the statistics screen has time to come back to the front.

Independent shots raise a question of state. The shot for statistics_value.png sets Measure::Value, and today only the players shot sets Measure::Games again. Suppose someone asks for statistics_value.png and statistics_list.png. With the players shot skipped, the measure would still be Value when listBar(0) runs, and the first bar could be a different genre from the one in a full run. So takeStatistics sets Measure::Games itself before it shows the genre chart. In a full run the players shot has already set that measure, so the call asks for what is already there.

The first shot, statistics.png, still changes nothing on the screen and shows it as it opens. I considered giving every statistics shot an explicit chart and measure, which would look more regular. It would, however, rest on my belief about the opening state of StatisticsScreen, and a wrong guess would alter that picture. Keeping the before callbacks avoids the risk.

The result of the run has a real gap today. ok starts from the launcher shot and turns false only when a shot fails or when the statistics callback finds no statistics screen. If showStatistics returned at once because no screen came up, its 1500 ms timer would never fire, ok would stay true and main would return 0 without those five pictures. showStatistics can do that: for an archive that cannot be opened it shows an access error and no screen.

Counting from the other side closes that gap. missing_ starts as the full list of what was asked for, and a name leaves it only when shoot has saved the file. Whatever is left at the end is printed on stderr, and main returns 1. A name given twice does no harm, because removeAll drops both entries. What this does not judge is the content of a picture: take knows that a file was saved, not which screen stood on the display.

To check this, I would run the program once without names and expect 17 files and status 0. Then I would ask for statistics_page.png alone, which exercises the path that the nesting blocked, and compare it with the page of the full run. The pair statistics_value.png and statistics_list.png pins down the measure, since the list should match the one of the full run. An unknown name should give status 2 and no files, and an output folder that does not exist should give status 1 with the requested names on stderr.

@@ -1,7 +1,7 @@
 // Takes pictures of the real program in a real window system: the launcher, the record editor
 // showing a stored game with its two photos, and every screen opened from the editor. Run by
 // scripts/screenshots.sh under a virtual X display; writes <out>/launcher.png, <out>/editor.png
-// and one picture a screen.
+// and one picture a screen, or only the pictures named after the output folder.
 #include "access/PasswordScreen.h"
 #include "editor/AttachmentsDialog.h"
 #include "editor/RecordEditor.h"
@@ -39,6 +39,19 @@
 using namespace brivanto;
 
 namespace {
+
+// Every picture the program takes, by file name, in the order of the run.
+const QStringList PictureNames = {
+    QStringLiteral("launcher.png"),           QStringLiteral("editor.png"),
+    QStringLiteral("search.png"),             QStringLiteral("for_sale.png"),
+    QStringLiteral("attachments.png"),        QStringLiteral("export.png"),
+    QStringLiteral("capture.png"),            QStringLiteral("zoom.png"),
+    QStringLiteral("slideshow.png"),          QStringLiteral("card_print.png"),
+    QStringLiteral("card_preview.png"),       QStringLiteral("card_preview_window.png"),
+    QStringLiteral("statistics.png"),         QStringLiteral("statistics_value.png"),
+    QStringLiteral("statistics_players.png"), QStringLiteral("statistics_list.png"),
+    QStringLiteral("statistics_page.png"),
+};
 
 // A photo-like picture of a game box on a wooden table, at camera resolution.
 QImage boxPhoto(const QColor& lid, const QString& title, bool open)
@@ -243,18 +256,52 @@
     return !shot.isNull() && shot.save(path);
 }
 
+// The pictures of one run: the ones asked for, and the ones among them not saved yet.
+class PictureRun
+{
+public:
+    // An empty list of names asks for every picture.
+    PictureRun(const QString& folder, const QStringList& names)
+        : folder_(folder), asked_(names.isEmpty() ? PictureNames : names), missing_(asked_)
+    {
+    }
+    bool wants(const char* name) const { return asked_.contains(QLatin1String(name)); }
+    // Whether a picture was asked for whose name holds `part`.
+    bool wantsAny(const char* part) const { return !asked_.filter(QLatin1String(part)).isEmpty(); }
+    const QStringList& missing() const { return missing_; }
+    // Takes the picture if it was asked for; it stays missing when it cannot be saved.
+    void take(const char* name)
+    {
+        if (wants(name) && shoot(folder_ + QLatin1String(name)))
+            missing_.removeAll(QLatin1String(name));
+    }
+
+private:
+    QString folder_;
+    QStringList asked_;
+    QStringList missing_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brivanto_screenshots <output folder>\n");
+    // The names are checked first, so a mistyped one ends the run before any window opens.
+    QStringList names;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        known = known && PictureNames.contains(names.last());
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: brivanto_screenshots <output folder> [picture ...]\npictures: %s\n",
+                     qPrintable(PictureNames.join(QLatin1Char(' '))));
         return 2;
     }
     // main never calls exec. Everything below runs on settle's rounds of events and inside the
     // modal loops of the screens it opens.
     Application app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    PictureRun run(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/'), names);
     QTemporaryDir folder;
     // The program folder is a temporary directory, so the two archives written next exist only for
     // this run.
@@ -268,7 +315,7 @@
     // Leaves the password screen for the launcher.
     switchScreen(screens.password(), screens.avvio());
     settle(800);
-    bool ok = shoot(out + QStringLiteral("launcher.png"));
+    run.take("launcher.png");
 
     screens.cartoline()->setArchive(programFolder() + QStringLiteral("Collezione.gdt"),
                                     QStringLiteral("Collezione"));
@@ -282,9 +329,7 @@
     QWidget* save = screens.cartoline()->findChild<QWidget*>(QStringLiteral("cmdSalva"));
     QCursor::setPos(save->mapToGlobal(save->rect().center()));
     settle(800);
-    // The shot comes first in each &&, so a failed shot does not stop the later ones; ok only
-    // records the failure.
-    ok = shoot(out + QStringLiteral("editor.png")) && ok;
+    run.take("editor.png");
 
     // The screens opened from the editor, each through the editor's own way of opening it: the
     // picture is taken once the screen is up, then the screen is closed.
@@ -310,9 +355,11 @@
     // modal loop. The timer fires there, takes the shot, then rejects the screen if it is a dialog
     // or closes it otherwise. That lets open() return, and the next entry starts.
     for (const auto& [name, open] : opened) {
-        // name wraps a pointer to a string literal, which outlives the timer.
-        QTimer::singleShot(1500, [&ok, &out, name = QLatin1String(name)] {
-            ok = shoot(out + name) && ok;
+        if (!run.wants(name))
+            continue;
+        // name points to a string literal, which outlives the timer.
+        QTimer::singleShot(1500, [&run, name = name] {
+            run.take(name);
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
             else if (QWidget* modal = QApplication::activeModalWidget())
@@ -322,40 +369,41 @@
     }
 
     // The preview window with the card of the record on the editor, as "Mostra anteprima" opens it.
-    QTimer::singleShot(1500, [&] {
+    const auto takeCardWindow = [&] {
         // Fires inside the modal loop of the card preview screen. The 2000 ms timer is armed
         // before the print button is clicked, because the click opens the preview window in a loop
         // of its own, where the timer shoots the window and rejects it.
         QWidget* screen = QApplication::activeModalWidget();
-        QTimer::singleShot(2000, [&ok, &out] {
-            ok = shoot(out + QStringLiteral("card_preview_window.png")) && ok;
+        QTimer::singleShot(2000, [&run] {
+            run.take("card_preview_window.png");
             if (auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 preview->reject();
         });
         QMetaObject::invokeMethod(screen->findChild<QWidget*>(QStringLiteral("btnStampa")), "click");
-    });
-    showCardPreview(editor);
+    };
+    if (run.wants("card_preview_window.png")) {
+        QTimer::singleShot(1500, takeCardWindow);
+        showCardPreview(editor);
+    }
 
     // The statistics of a collection of sixty games: by genre, counted and by value; the games of
     // a bar; the printed page in its preview.
     editor.setArchive(programFolder() + QStringLiteral("Ludoteca.gdt"), QStringLiteral("Ludoteca"));
     // Used once the editor has moved to the sixty-game archive. Builds a shot of whichever
-    // statistics screen is modal at that moment. With no such screen it marks ok false and takes
-    // nothing; otherwise it applies before, lets 700 ms of events pass, and shoots.
+    // statistics screen is modal at that moment. With no such screen, or for a picture not asked
+    // for, it does nothing; otherwise it applies before, lets 700 ms of events pass, and shoots.
     const auto statisticsShot =
-        [&ok, &out](const char* name, const std::function<void(statistics::StatisticsScreen*)>& before) {
-            return [&ok, &out, name = QLatin1String(name), before] {
+        [&run](const char* name, const std::function<void(statistics::StatisticsScreen*)>& before) {
+            return [&run, name, before] {
                 auto* screen = qobject_cast<statistics::StatisticsScreen*>(QApplication::activeModalWidget());
-                if (!screen) {
-                    ok = false;
+                if (!screen || !run.wants(name))
                     return;
-                }
                 before(screen);
                 settle(700);
-                ok = shoot(out + name) && ok;
+                run.take(name);
             };
         };
-    QTimer::singleShot(1500, [&] {
+    const auto takeStatistics = [&] {
         // The three shots run one after another in this same timer call. The measure chosen for
         // statistics_value.png stays set, so the players shot switches back to Games first.
         statisticsShot("statistics.png", [](statistics::StatisticsScreen*) {})();
@@ -369,38 +417,44 @@
         auto* screen = qobject_cast<statistics::StatisticsScreen*>(QApplication::activeModalWidget());
         if (!screen)
             return;
-        // The genre chart is brought up before listBar(0) opens the games of its first bar in a
-        // modal list, inside which the 1200 ms timer fires.
+        // The list and the page show the genres counted in games, whichever shots came before.
+        screen->setMeasure(statistics::Measure::Games);
         screen->showChart(statistics::ChartId::Genre);
         settle(500);
-        QTimer::singleShot(1200, [&ok, &out] {
-            ok = shoot(out + QStringLiteral("statistics_list.png")) && ok;
-            if (auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                list->reject();
-            // 300 ms after the list is rejected, the statistics screen is modal again. The 2000 ms
-            // timer is armed before btnAnteprima opens the print preview, which that timer then
-            // shoots and rejects.
-            QTimer::singleShot(300, [&ok, &out] {
-                auto* statisticsScreen = QApplication::activeModalWidget();
-                QTimer::singleShot(2000, [&ok, &out] {
-                    ok = shoot(out + QStringLiteral("statistics_page.png")) && ok;
-                    if (auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                        preview->reject();
-                    // One more rejection 300 ms later closes the dialog still on top, which is the
-                    // statistics screen when it is a dialog, so showStatistics can return.
-                    QTimer::singleShot(300, [] {
-                        if (auto* rest = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                            rest->reject();
-                    });
-                });
-                QMetaObject::invokeMethod(
-                    statisticsScreen->findChild<QWidget*>(QStringLiteral("btnAnteprima")), "click");
+        if (run.wants("statistics_list.png")) {
+            // listBar(0) opens the games of the first bar in a modal list, inside which the timer
+            // fires; it returns once the list is rejected.
+            QTimer::singleShot(1200, [&run] {
+                run.take("statistics_list.png");
+                if (auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    list->reject();
             });
-        });
-        screen->listBar(0);
-    });
+            screen->listBar(0);
+            settle(300);
+        }
+        if (run.wants("statistics_page.png")) {
+            // The timer is armed before btnAnteprima opens the print preview, which it then shoots
+            // and rejects.
+            QTimer::singleShot(2000, [&run] {
+                run.take("statistics_page.png");
+                if (auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    preview->reject();
+            });
+            QMetaObject::invokeMethod(screen->findChild<QWidget*>(QStringLiteral("btnAnteprima")),
+                                      "click");
+            settle(300);
+        }
+        // Closes the statistics screen, so showStatistics can return.
+        screen->reject();
+    };
     // Opens the statistics on the whole archive, and every statistics step above runs inside this
-    // call. main returns 1 if any shot failed or no statistics screen was found.
-    statistics::showStatistics(editor, &editor, statistics::StatisticsCoverage::wholeArchive());
-    return ok ? 0 : 1;
-}
+    // call.
+    if (run.wantsAny("statistics")) {
+        QTimer::singleShot(1500, takeStatistics);
+        statistics::showStatistics(editor, &editor, statistics::StatisticsCoverage::wholeArchive());
+    }
+    // main returns 1 if a picture asked for was not saved, for whatever reason, and says which.
+    for (const QString& name : run.missing())
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    return run.missing().isEmpty() ? 0 : 1;
+}
